The tests for drawing on a terminal of 24 rows cover little more than one drawing, from row 1 down. The other position, where row 24 does not fit, has no rendering check. Neither has a full redraw or monochrome output on such a terminal, nor the choice of rows taken together with the drawing. The row choice is also not checked for a cursor or box exactly at the edge of the view. Please cover these cases, so that an off-by-one in the scrolled view fails a test. Existing expectations stay, and the program itself does not change.

RenderScreen takes two trailing arguments, firstRow and rowCount, which default to the whole screen. A terminal of 24 rows depends on them, because the 25-row screen then shows either rows 0 to 23 or rows 1 to 24. The Render helper in the tests does not pass these arguments on, so every test that goes through it sees only the whole screen.

The one test that draws a part works around this. It allocates a buffer of kRenderCapacity, calls RenderScreen directly with 1 and 24, resizes the string, and then does the same again for its second check. That is awkward enough to discourage further cases, and it probably explains why the position with firstRow 0 and rowCount 24 has no rendering check.

I therefore start with the helper and give Render the same two trailing parameters with the same defaults as RenderScreen. Calls with five arguments still mean the whole screen, so their expected strings hold as they are. A second helper for the partial view would also work, but it would repeat the buffer handling that Render exists to hide. The existing partial test can then use Render for both of its drawings, with its expected bytes untouched.

The values show what the parameters decide. With nothing changed and a visible cursor at column 5, row 24, a Render call today always means 25 rows, so the cursor lands at terminal row 25, as "\x1b[25;6H". With firstRow 1 and rowCount 24 passed through, the same cursor belongs at "\x1b[24;6H" and is followed by "\x1b[?25h". The present partial test already expects that ending, but it has to bypass the helper to get it.

For the upper position I want the mirror image of that test. Cells change at row 0 column 0, at row 23 column 79 and at row 24 column 2, and the view is rows 0 to 23. The expected output places A at "\x1b[1;1H" and Y at "\x1b[24;80H", leaves Z out, and puts the cursor from column 3, row 4 at "\x1b[5;4H". A renderer that always skipped row 0, or that subtracted 1 regardless of firstRow, would pass the present test and fail this one.

A cursor in row 24 lies outside that upper view and has to be hidden. The present test pins the exact position for a cursor above the view, which is "\x1b[24;6H". For a cursor below the view I only assert that "\x1b[?25h" does not occur. The documented rule is that a cursor outside is hidden. Where the hidden cursor is parked in that case is a detail I would only be inferring, so the test should not fix it.

The table for ViewTopFor has cases where the view has to move, but the rows exactly on its edge deserve their own entries. From top 0 with 24 rows, a cursor in row 23 is still in view, so the answer is 0. From top 1, a cursor in row 1 is in view, so the answer is 1. The same holds for a box over rows 19 to 23 seen from top 0, and for a box over rows 1 to 4 seen from top 1. These four follow from the contract that the part shown so far stays as long as it holds the cursor and the box. A comparison that is off by one would scroll needlessly in one of them.

Checking the two functions separately still leaves the connection between them open. ViewTopFor returns a first row, and that value is meant to be RenderScreen's firstRow. If the two disagreed about what the number means, their separate tests could both pass while the cursor vanished. I therefore go through both starting positions and all 25 cursor rows, pass the chosen top to Render, and expect the visible cursor at terminal row row - top + 1. For a cursor in row 24 starting from top 0, the chosen top is 1 and the expected output is "\x1b[?25l\x1b[24;6H\x1b[?25h". Had the view wrongly stayed at 0, the expectation would name row 25 and fail against a hidden cursor.

The full redraw check counts 2000 blanks on the whole screen, and identical blanks cannot tell which rows were drawn. For the partial view I fill row 0 with T, row 24 with B and the 23 rows between with dots. With firstRow 0 the output must hold 80 T, 1840 dots and no B. With firstRow 1 it must hold no T, 1840 dots and 80 B. None of these three characters occurs in the escape sequences that the tests expect, so plain counts are reliable.

The same test also asserts that "\x1b[25;" is absent, because a terminal of 24 rows has no row 25 to address. I avoid comparing the complete byte string here. Whether the renderer positions the cursor at the start of each row in a full redraw is its own choice, and a test should not freeze it. The cursor is hidden and sits in row 12, inside both views, so it does not disturb the check.

Monochrome output uses different attribute sequences, and its present check covers only the whole screen. The simplest additional check is a comparison. I copy the three changed cells one row down, look from row 1 with the cursor in that row, and expect exactly the bytes of the first drawing. This needs no second literal, and it says directly that the view shifts positions and leaves the intensity and reverse sequences alone.

The new checks use std::copy and more calls of std::count, so <algorithm> should be included directly and not arrive through another header. No header of the program has to change, since firstRow, rowCount and ViewTopFor are declared already. All new expectations derive from the documented contract and from byte strings that the present tests already fix, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 namespace {
 
 std::string Render(const std::vector<Cell>& shown, const std::vector<Cell>& next,
-                   CursorState cursor, bool mono, bool full) {
+                   CursorState cursor, bool mono, bool full, int firstRow = 0,
+                   int rowCount = kScreenRows) {
   std::string out(kRenderCapacity, '\0');
-  out.resize(RenderScreen(shown.data(), next.data(), cursor, mono, full, out.data()));
+  out.resize(RenderScreen(shown.data(), next.data(), cursor, mono, full, out.data(), firstRow,
+                          rowCount));
   return out;
 }
 
@@ -58,18 +61,31 @@
   next[0] = Cell{'T', 0x07};
   next[1 * kScreenColumns + 2] = Cell{'A', 0x07};
   next[24 * kScreenColumns + 79] = Cell{'Z', 0x07};
-  std::string out(kRenderCapacity, '\0');
-  out.resize(RenderScreen(shown.data(), next.data(), CursorState{5, 24, true}, false, false,
-                          out.data(), 1, 24));
+  std::string out = Render(shown, next, CursorState{5, 24, true}, false, false, 1, 24);
   EXPECT_EQ(out,
             "\x1b[?25l"
             "\x1b[1;3H\x1b[0;37;40mA"
             "\x1b[24;80HZ"
             "\x1b[24;6H\x1b[?25h");
-  out.assign(kRenderCapacity, '\0');
-  out.resize(RenderScreen(shown.data(), shown.data(), CursorState{5, 0, true}, false, false,
-                          out.data(), 1, 24));
+  out = Render(shown, shown, CursorState{5, 0, true}, false, false, 1, 24);
   EXPECT_EQ(out, "\x1b[?25l\x1b[24;6H");
+}
+
+// The other part: rows 0 to 23 keep their places, a change in row 24 is not
+// drawn, and a cursor there is hidden.
+TEST(RenderScreen, TheUpperRowsWhenTheLastOneDoesNotFit) {
+  std::vector<Cell> shown(kScreenCells);
+  std::vector<Cell> next = shown;
+  next[0] = Cell{'A', 0x07};
+  next[23 * kScreenColumns + 79] = Cell{'Y', 0x07};
+  next[24 * kScreenColumns + 2] = Cell{'Z', 0x07};
+  EXPECT_EQ(Render(shown, next, CursorState{3, 4, true}, false, false, 0, 24),
+            "\x1b[?25l"
+            "\x1b[1;1H\x1b[0;37;40mA"
+            "\x1b[24;80HY"
+            "\x1b[5;4H\x1b[?25h");
+  std::string below = Render(shown, shown, CursorState{5, 24, true}, false, false, 0, 24);
+  EXPECT_EQ(below.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(ViewTop, FollowsTheCursorAndANewBoxMovingAsLittleAsItTakes) {
@@ -86,12 +102,30 @@
       {1, 3, 0, 4, 0},     // a box at the top too
       {1, 24, 0, 4, 1},    // the cursor before a box that cannot fit with it
       {7, 5, -1, -1, 1},   // never beyond the last part
+      {0, 23, -1, -1, 0},  // the cursor in the last row in view: stays
+      {1, 1, -1, -1, 1},   // in the first row in view: stays
+      {0, 5, 19, 23, 0},   // a box that ends with the view: stays
+      {1, 5, 1, 4, 1},     // a box that starts with the view: stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewTopFor(c.currentTop, 24, c.cursorRow, c.boxTop, c.boxBottom), c.top)
         << c.currentTop << " " << c.cursorRow << " " << c.boxTop << "-" << c.boxBottom;
   }
   EXPECT_EQ(ViewTopFor(0, 25, 24, 0, 24), 0);  // a whole screen never moves
+}
+
+// ViewTopFor and RenderScreen together: wherever the cursor goes, a terminal
+// of 24 rows shows it, and in the right row.
+TEST(RenderScreen, ThePartChosenForTheCursorShowsTheCursor) {
+  std::vector<Cell> cells(kScreenCells);
+  for (int currentTop = 0; currentTop <= 1; ++currentTop) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      int top = ViewTopFor(currentTop, 24, row, -1, -1);
+      EXPECT_EQ(Render(cells, cells, CursorState{5, row, true}, false, false, top, 24),
+                "\x1b[?25l\x1b[" + std::to_string(row - top + 1) + ";6H\x1b[?25h")
+          << currentTop << " " << row;
+    }
+  }
 }
 
 TEST(RenderScreen, HiddenCursorAndNothingChanged) {
@@ -106,6 +140,21 @@
   EXPECT_EQ(out.find("\x1b[0;37;40m"), 12u);  // light grey on black, once
 }
 
+TEST(RenderScreen, FullRedrawOfAPartCoversItsRowsOnly) {
+  std::vector<Cell> cells(kScreenCells, Cell{'.', 0x07});
+  for (int column = 0; column < kScreenColumns; ++column) {
+    cells[column].ch = 'T';
+    cells[24 * kScreenColumns + column].ch = 'B';
+  }
+  for (int firstRow = 0; firstRow <= 1; ++firstRow) {
+    std::string out = Render(cells, cells, CursorState{0, 12, false}, false, true, firstRow, 24);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'T'), firstRow == 0 ? kScreenColumns : 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 23 * kScreenColumns);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'B'), firstRow == 0 ? 0 : kScreenColumns);
+    EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);  // the terminal has no row 25
+  }
+}
+
 TEST(RenderScreen, MonochromeUsesIntensityAndReverse) {
   std::vector<Cell> shown(kScreenCells);
   std::vector<Cell> next = shown;
@@ -114,6 +163,10 @@
   next[2] = Cell{'r', 0x70};
   std::string out = Render(shown, next, CursorState{0, 0, false}, true, false);
   EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H\x1b[0mn\x1b[0;1mb\x1b[0;7mr\x1b[1;1H");
+  // The same cells one row down, in a part that starts there: the same bytes.
+  std::vector<Cell> lower(kScreenCells);
+  std::copy(next.begin(), next.begin() + 3, lower.begin() + kScreenColumns);
+  EXPECT_EQ(Render(shown, lower, CursorState{0, 1, false}, true, false, 1, 24), out);
 }
 
 TEST(ScreenText, TrimsBlanksAndEmptyRowsAtTheEnd) {
